The rasteriser tests can only make a probe geometry fail on every containment query, so a failure part way through a structure is not covered. Please cover that case, with and without prepared slices, on one thread and on several. Earlier structures should stay painted, later ones untouched, and the same grid should paint correctly on a second call, because callers may retry after an exception.

`ProbeBox::contains` throws `std::runtime_error("probe")` as its first action whenever `throws` is set, whatever point it is asked about. The check that uses this asserts only that the exception leaves `rasterize_structures`. Because every query fails, the probe never gets a sample painted before the exception, so nothing shows what a partly painted grid looks like or whether it can be used again.

The smallest way to get a partial failure is to give the probe a position from which it fails. I add `throws_from_x` next to `throws` and require both the flag and `p.x >= throws_from_x`. The default is -1e300, so a probe that only sets `throws` still fails at any coordinate these scenes use. I prefer a position to a counter of calls: a counter would need another atomic, and with several threads the failing sample would depend on scheduling. A fixed x gives the same failing samples for any thread count.

Take a probe from (2, 3, 4) to (12, 13, 11) with `throws` set. Today a query at (4, 5, 6) throws. With `throws_from_x` at 10.0, the same query gets past the throw and on to the ordinary box test, which accepts the point, while a query at (10, 5, 6) still throws. The probe is widened by one node on each side, so its node range along x is 1 to 13. Both kinds of sample therefore occur in one call, including when slices are prepared per plane, since the default slice axis is z and each plane spans that x range.

The new test puts an ordinary box before the probe in the list and another after it, each clear of the probe. `rasterize_structures` is documented to paint in list order and to rethrow a region's exception after that region. So after the failure the sample at node (2, 2, 2) must hold 0, from the first box, and the one at node (14, 14, 14) must still hold -1, because the last box is never reached. I make no claim about which of the probe's own samples are painted at that point: with four threads that depends on which iterations ran before the failure was noticed.

Then the test clears `throws` and paints the same grid again, without resetting it. Anything the failed call left behind is an index that the complete painting would also write or overwrite, so the result has to equal `brute_force` on an empty grid. That would catch failure state leaking into the next call, or rows skipped by it. The flag has to be cleared before `brute_force` runs too, because it queries the same probe, and it has to be set again for each thread count, because the probe is shared between the two. The test covers both values of `slices` and thread counts 1 and 4, the same combinations as the existing exception check.

@@ -339,7 +339,7 @@
   }
   bool is_convex() const override { return true; }
   bool contains(const Point3& p, bool recompute_slice, double tol) const override {
-    if (throws) throw std::runtime_error("probe");
+    if (throws && p.x >= throws_from_x) throw std::runtime_error("probe");
     if (recompute_slice) recomputed = true;
     int team = omp_get_num_threads();
     int seen = largest_team.load();
@@ -378,6 +378,7 @@
   int prepared_calls = 0;
   bool prepared_in_region = false;
   bool throws = false;
+  double throws_from_x = -1e300;  // with throws: only the points from this x on
   int count_after_prepare = 0;
 
  private:
@@ -473,6 +474,33 @@
   }
 }
 
+TEST(RasterizeStructures, AGridCanBePaintedAgainAfterAFailurePartWayThrough) {
+  // The probe covers nodes 1 .. 13 along x and throws only from x = 10 on.
+  for (bool slices : {false, true}) {
+    Scene s = unit_scene(16);
+    s.sim->structures.push_back(box_at({1, 1, 1}, {3, 3, 3}));
+    auto probe = std::make_shared<ProbeBox>(Point3{2, 3, 4}, Point3{12, 13, 11}, slices);
+    probe->throws_from_x = 10.0;
+    s.sim->structures.push_back(structure_of(probe));
+    s.sim->structures.push_back(box_at({13, 13, 13}, {15, 15, 15}));
+    for (int64_t threads : {1, 4}) {
+      StructureIndexGrid g = empty_grid(s.span);
+      probe->throws = true;
+      EXPECT_THROW(rasterize_structures(g, s.yee, s.sim->structures, &threads, *s.sim,
+                                        RASTER_ALL_STRUCTURES),
+                   std::runtime_error);
+      // The structure before the probe is painted, the one after it is not.
+      EXPECT_EQ(sample_at(g, {2, 2, 2}, {0, 0, 0}), 0);
+      EXPECT_EQ(sample_at(g, {14, 14, 14}, {0, 0, 0}), -1);
+      // The same grid, without a reset.
+      probe->throws = false;
+      rasterize_structures(g, s.yee, s.sim->structures, &threads, *s.sim, RASTER_ALL_STRUCTURES);
+      EXPECT_EQ(g.samples, brute_force(empty_grid(s.span), s.yee, *s.sim, RASTER_ALL_STRUCTURES))
+          << "slices " << slices << " threads " << threads;
+    }
+  }
+}
+
 TEST(RasterizeStructures, SlicePointsAreClampedThenWrappedImageByImage) {
   // Planes normal to the periodic y axis; the box crosses the upper y end and
   // reaches the applied x minimum plane at 3, so its x range starts at node 0,
